The two КТС commands start without checks that the other load commands already make. When the card has no declaration, KtsFromUlmex still starts a load for an empty number, while LoadCurrentGTDFromUlmex says that the declaration is not created. With the newer layout, both КТС commands also pass on the folder stored in Decl\ULMEX even if it is empty or no longer exists. The user should get the same message about the missing declaration in either layout. For an unusable stored folder, the user should get an error saying what is wrong with it. In these cases nothing should be loaded.

KtsFromUlmex takes the number of the current declaration and goes straight to newLayout(). It never asks whether there is a current declaration. LoadCurrentGTDFromUlmex receives the same kind of argument and does ask: on an empty idGtd it shows "Загрузка не возможна, так как ГТД не создана..." and returns. The main window passes currentGtd() to both commands in the same way, and it does not test the value before the КТС call. An empty number therefore reaches this class whenever the card has no declaration.

What happens then depends on the layout. In the newer one, an empty number goes to LoadUlmexNKtsSingle, and when that call returns, locateGtd is asked to position the window on an empty number. In the older one, the call is LoadKtsOld(idGtd, dateOf(idGtd)), so a date has to be worked out from an empty text first. Box7Date is documented to throw a LoadError about the date format in box 7 when the date part has the wrong length, so the user probably sees a complaint about a malformed date. The real cause is that no declaration exists.

The second weakness is the folder. The comment in KtsFromUlmex says that the КТС loads take no folder argument and use Decl\ULMEX as it was last stored. Both КТС commands hand that text to the loader unexamined. A stored folder can go stale: it may have been deleted since, or it may sit on a drive that is not connected today. The setting may also be empty if no folder was ever chosen, unless the settings catalogue supplies a default path, which still has to be checked.

UlmexBatchFolderChosen already knows how to judge a folder. It refuses the empty path before it builds a QDir, and its comment gives the reason: QDir with an empty path names the current directory and passes exists(). The same trap applies to the КТС commands, because an empty setting could end up meaning the process's working directory. A check that only called QDir(folder).exists() would let exactly that case through, so the emptiness test has to come along with it.

I therefore move that condition into one small function, folderExists, in the anonymous namespace, and use it both for the chosen folder and for the stored one. The comment about the empty path moves with it. UlmexBatchFolderChosen keeps its result, since !folderExists(folder) is the negation of the same two tests in the same order, and its own error text stays as it is. The message about the missing declaration likewise moves into tellNoDeclaration, so that the body load and the КТС load say it in the same words.

The stored folder needs a more informative error than the chosen one. After the folder dialog the user knows which folder was just picked, so "Директория не существует" is enough there. In a КТС command nobody has picked anything, and the path comes from a setting that may be weeks old. ktsFolderReady therefore adds the path, in native separators, to the text for a missing folder. For an empty setting it says that no folder is set and that one can be chosen through the batch load.

I considered throwing a LoadError instead, as olderLayoutMissing does. That function reports a load that the program was built without, which the user cannot put right. A missing declaration and a missing folder are ordinary conditions that the user can fix, and this class already reports both through showMessage and showError and then returns. Following that pattern keeps the commands consistent. The helpers test each hook before calling it, so a caller without hooks gets a quiet return and still no load.

The order of the checks matters in KtsFromUlmex. The declaration check comes before newLayout(), because a missing declaration rules out the load in both layouts. One consequence is that, with an empty number and no LoadKtsOld supplied, the command now shows the message and does not throw. I think that is right, since LoadCurrentGTDFromUlmex also tests the number before it looks at the layout.

The folder check stays inside the newer branch of both commands. There this class reads the setting itself and passes it on, so it is entitled to judge the value. LoadKtsOld and LoadKtsOldBatch receive no folder at all, and where they take their tables from is their own affair. Refusing them because of Decl\ULMEX could stop a load that works today. I also read the setting once into a local variable, so that the path that was checked is the path the loader gets.

Take KtsFromUlmex with an empty number and the newer layout on. Today LoadUlmexNKtsSingle is called with the empty number and the stored folder, and locateGtd("") follows if the call returns. With the new lines, showMessage receives "Загрузка не возможна, так как ГТД не создана..." once, and neither the loader nor locateGtd is called. In the older layout the same input no longer reaches dateOf, so no date error can come from it.

Now take KtsBatchFromUlmex in the newer layout with Decl\ULMEX holding "/data/exchange", a directory that has since been removed. Today LoadUlmexNKtsBatch("/data/exchange") runs, and the outcome is whatever connecting to a missing folder gives. With the new lines, showError receives "Директория не существует: /data/exchange" on a system whose native separator is a slash, and the loader is left alone. If the setting is empty, the text is the one about the folder not being set. An existing folder passes the check and is loaded with the same arguments as before.

A test should pin down the empty number in both layouts, with one message, no call of LoadKtsOld and no call of locateGtd. It should also cover an empty and a removed stored folder for both КТС commands in the newer layout, checking that showError is called once and nothing is thrown. One more case is worth having: in the older layout with an unusable Decl\ULMEX, LoadKtsOldBatch must still be called. The public signatures do not change, so the main window needs no adjustment. The comment at the top of the file should state the new rules, because it describes how these commands behave.

@@ -3,6 +3,10 @@
  * OlderLayout function, re-reading Decl\ULMEXNEW on every call so a changed setting applies at the
  * next command. An OlderLayout function left empty makes its command throw a LoadError instead of
  * doing nothing. Each Context hook is optional and is tested before it is called.
+ *
+ * A command that works on the current declaration tells the user when there is none and loads
+ * nothing. With the newer layout the КТС commands read the folder stored in Decl\ULMEX; when it
+ * is empty or no longer there, they show an error and load nothing.
  */
 #include "import/ulmex/UlmexCommands.h"
 
@@ -16,6 +20,32 @@
 namespace orv::ulmex {
 
 namespace {
+// Whether `folder` names a directory that is there. The empty path is refused first, since QDir
+// with an empty path would name the current directory and pass the exists() check.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Says that the load needs a current declaration and the card has none.
+void tellNoDeclaration(const UlmexCommands::Context& hooks) {
+    if (hooks.showMessage)
+        hooks.showMessage(QStringLiteral("Загрузка не возможна, так как ГТД не создана..."));
+}
+
+// Whether the stored folder can be read by a КТС load; false with the error shown. The user did
+// not pick the folder just now, so the error names it.
+bool ktsFolderReady(const UlmexCommands::Context& hooks, const QString& folder) {
+    if (folderExists(folder)) return true;
+    if (!hooks.showError) return false;
+    if (folder.isEmpty())
+        hooks.showError(QStringLiteral("Папка для загрузки КТС не задана.\r\n"
+                                       "Выберите её в команде пакетной загрузки."));
+    else
+        hooks.showError(
+            QStringLiteral("Директория не существует: %1").arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 // A load of the older layout that the program was built without.
 [[noreturn]] void olderLayoutMissing() {
     throw orv::load::LoadError(QStringLiteral("Загрузка из УЛМЕКС в старом формате недоступна"));
@@ -48,8 +78,7 @@
         }
     } closeAfter{m_hooks.closeDbUlmex};
     if (idGtd.isEmpty()) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(QStringLiteral("Загрузка не возможна, так как ГТД не создана..."));
+        tellNoDeclaration(m_hooks);
         return;
     }
     if (newLayout()) {
@@ -82,9 +111,7 @@
 }
 
 void UlmexCommands::UlmexBatchFolderChosen(const QString& folder) {
-    // The empty path is refused first, since QDir with an empty path would name the current
-    // directory and pass the exists() check.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (!folderExists(folder)) {
         if (m_hooks.showError) m_hooks.showError(QStringLiteral("Директория не существует"));
         return;
     }
@@ -95,9 +122,18 @@
 }
 
 void UlmexCommands::KtsFromUlmex(const QString& idGtd) {
+    // Checked before the layout is chosen: neither layout can adjust a declaration that is not
+    // there, and the older one would fail on the date of an empty number.
+    if (idGtd.isEmpty()) {
+        tellNoDeclaration(m_hooks);
+        return;
+    }
     if (newLayout()) {
-        // The КТС loads take no folder argument: they use Decl\ULMEX as it was last stored.
-        m_loader.LoadUlmexNKtsSingle(idGtd, m_settings.readString(orv::cfg::Decl::ULMEX));
+        // The КТС commands take no folder argument: they use Decl\ULMEX as it was last stored,
+        // and the folder may have gone since then.
+        const QString folder = m_settings.readString(orv::cfg::Decl::ULMEX);
+        if (!ktsFolderReady(m_hooks, folder)) return;
+        m_loader.LoadUlmexNKtsSingle(idGtd, folder);
         if (m_hooks.locateGtd) m_hooks.locateGtd(idGtd);
         return;
     }
@@ -107,7 +143,10 @@
 
 void UlmexCommands::KtsBatchFromUlmex() {
     if (newLayout()) {
-        m_loader.LoadUlmexNKtsBatch(m_settings.readString(orv::cfg::Decl::ULMEX));
+        // Only this branch checks the folder: the older function is given none.
+        const QString folder = m_settings.readString(orv::cfg::Decl::ULMEX);
+        if (!ktsFolderReady(m_hooks, folder)) return;
+        m_loader.LoadUlmexNKtsBatch(folder);
         return;
     }
     if (!m_older.LoadKtsOldBatch) olderLayoutMissing();
